The writing side for PDU items misbehaves when a length does not fit. EndItem raises "Item too long." only after moving the stream back into the item's header, so the next write lands there. A PDU body beyond its 4-byte length is not refused, and a wrong length is stored. PutTextItem writes an oversized text in full before it fails, although its length is known from the start. An item that does not fit should be refused with EDULException before the stream is moved or written to. Items that fit must produce the same bytes as today.

An item is written today in three steps. BeginItem notes the position and writes a type byte, a reserved zero and a zero length. The caller writes the body, then EndItem works out the body's length, goes back to start + 2, stores the length and returns to the end. That suits a body whose size is unknown until it is written. The trouble lies in when EndItem checks the length, in which lengths it checks, and in PutTextItem taking the same route without needing it.

The order inside EndItem is the first fault. It calls stream.SetPosition(start + 2) and only then, in the short branch, compares the length with 0xFFFF and throws. A caller that catches the exception holds a stream standing on the length field of the refused item, not at its end. If that caller writes anything more, it overwrites the two length bytes and then the start of the body.

The second fault is in the long branch, which makes no comparison at all. It casts the std::int64_t length to std::uint32_t and stores the result. Suppose start is 0 and the stream stands at 4294967312. The length is then 4294967306, the cast leaves 10, and the header claims a body of ten bytes. PDUs are probably far smaller than that in practice, but a silently wrong length is worse than an exception, and the short form already treats the same situation as an error.

The third is PutTextItem. It receives a std::string_view, so it knows the length before it writes anything, yet it goes through BeginItem and EndItem. With a text of 70000 characters at position 0, the present code writes the 4 header bytes and all 70000 characters, seeks to position 2 and then throws. The target has grown to 70004 bytes if it was empty before. The same input should raise the same exception while the target is still empty and at position 0.

The normal case of PutTextItem is also roundabout. For a non-empty text, BeginItem asks for the position and makes three writes, PutText makes one, and EndItem asks for the position again, seeks twice and writes the length. That is five writes and four position calls for something that needs a header and a text. GetPosition and SetPosition are both virtual Seek calls, so the detour has some cost on any stream, though I care more about the failure behaviour than about speed.

I therefore want a single function that writes a complete header with a given length. BeginItem passes it zero, and PutTextItem passes it the real length. Both callers then share one description of the layout: type, reserved byte, and a length of 2 or 4 bytes. The present code spells that layout out twice, once as a sequence of puts in BeginItem and once as the numbers 6, 4 and 2 in EndItem. I would rather derive the header size from the size of the length field, so that the two cannot drift apart.

The check belongs in a small function of its own, because two places need it at different moments. EndItem has to call it after measuring the body and before the first SetPosition. PutTextItem has to call it before its first write. The limit is 0xFFFF for the short form and 0xFFFFFFFF for the long one, and the comparison stays a strict greater-than, so a body of exactly 65535 bytes is still accepted. The exception type and the text "Item too long." stay as they are for both forms.

A smaller remedy would be to move the existing if in EndItem above the seek. That cures the position but leaves PutTextItem writing its whole text before failing, and leaves the long form unchecked. Another possibility is to have EndItem cut the refused item off with SetSize. I decide against that: the stream may hold bytes after the item when someone writes in the middle of it, and removing data is a decision for the caller. Leaving the position where the caller had it is enough, because the caller still has start and can go back to it.

For the numbers themselves, PutU16 and PutU32 each build their own byte array with shifts. The header function needs the same conversion, into a buffer and not directly into a stream, and EndItem needs a field of 2 or 4 bytes depending on longLength. One helper that stores a value big-endian in a given number of bytes serves all of these. PutU16 and PutU32 become calls to it with sizes 2 and 4, and their signatures do not change.

The bytes for valid items must not change, since a peer reads them. Take PutTextItem with type 0x10 and the 21-character text 1.2.840.10008.3.1.1.1 at position 0. Today the header first goes out as 10 00 00 00, the text follows, and then 00 15 is stored at position 2. Afterwards the header goes out as 10 00 00 15 straight away, followed by the text. In both cases the stream holds 25 bytes and stands at position 25.

An empty text needs no special handling. PutText writes nothing for it, and the header with length zero is already correct, which is what the present route gives as well. Nested items keep working too, because BeginItem still answers the start position and EndItem still returns to the end. DULCommon.cpp opens the user information item with BeginItem and writes text items inside it. The outer item measures positions only, so it does not matter how the inner header was produced.

When a nested text item is refused, the outer item stays open with its zero length. The exception leaves the caller in the middle of a PDU today as well, and such a PDU is probably thrown away whole. The comment on EndItem's declaration speaks only of the 2-byte length; it remains true, although the 4-byte form now raises as well. The comment at the top of this file describes the writing side, so it should say that text items carry their length from the start and that lengths are checked first.

Tests should pin the exact bytes and the final position for a text item, an empty text item and a long header. They should accept a text of 65535 characters and refuse one of 65536, with the size and position of the target unchanged. For EndItem, an oversized short body must raise and leave the position at the end. The 4-byte limit can be tested without filling memory: a memory stream allows a position past its end, so the test can call BeginItem, set the position to 4294967312 and expect EDULException from EndItem.

@@ -3,7 +3,9 @@
  * fixed-size or text read goes through Need and then the stream, so a short input ends in an
  * exception and not in a partial value. On the writing side BeginItem leaves a zero length, the
  * body is written, and EndItem patches the length; items nest as long as each start position is
- * kept and inner items are ended first.
+ * kept and inner items are ended first. A text item knows its length beforehand, so its header is
+ * written complete and never patched. A length is checked before the stream is moved or written to:
+ * an item that does not fit its length field is refused with the position where the caller had it.
  */
 #include "dicom/network/detail/PduIO.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 [[noreturn]] void TooShort() { throw EDULException("Stream too short."); }
+
+// Every header starts with the type and a reserved byte; the length follows them.
+constexpr std::size_t kLengthOffset = 2;
+
+// The length takes 4 bytes in a PDU header and 2 in the header of an item or sub-item.
+constexpr std::size_t LengthSize(bool longLength) { return longLength ? 4 : 2; }
+
+constexpr std::size_t HeaderSize(bool longLength) { return kLengthOffset + LengthSize(longLength); }
+
+// Raises when the length field cannot hold `length`.
+void CheckLength(std::int64_t length, bool longLength) {
+  const std::int64_t limit = longLength ? 0xFFFFFFFFu : 0xFFFFu;
+  if (length > limit) throw EDULException("Item too long.");
+}
+
+// Stores the low `size` bytes of the value, the most significant of them first.
+void StoreBigEndian(std::uint8_t* bytes, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = size; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+void PutBigEndian(TStream& stream, std::uint32_t value, std::size_t size) {
+  std::uint8_t b[sizeof(value)] = {};
+  StoreBigEndian(b, value, size);
+  stream.WriteBuffer(b, size);
+}
+
+// Writes a whole header at once. The caller has checked that the length fits.
+void PutHeader(TStream& stream, std::uint8_t type, std::uint32_t length, bool longLength) {
+  std::uint8_t header[kLengthOffset + sizeof(length)] = {type, 0};
+  StoreBigEndian(header + kLengthOffset, length, LengthSize(longLength));
+  stream.WriteBuffer(header, HeaderSize(longLength));
+}
 
 }  // namespace
 
@@ -77,16 +114,9 @@
 
 void PutU8(TStream& stream, std::uint8_t value) { stream.WriteBuffer(&value, 1); }
 
-void PutU16(TStream& stream, std::uint16_t value) {
-  std::uint8_t b[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  stream.WriteBuffer(b, 2);
-}
+void PutU16(TStream& stream, std::uint16_t value) { PutBigEndian(stream, value, 2); }
 
-void PutU32(TStream& stream, std::uint32_t value) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  stream.WriteBuffer(b, 4);
-}
+void PutU32(TStream& stream, std::uint32_t value) { PutBigEndian(stream, value, 4); }
 
 void PutText(TStream& stream, std::string_view text) {
   if (!text.empty()) stream.WriteBuffer(text);
@@ -94,36 +124,31 @@
 
 std::int64_t BeginItem(TStream& stream, std::uint8_t type, bool longLength) {
   std::int64_t start = stream.GetPosition();
-  PutU8(stream, type);
-  PutU8(stream, 0);
-  if (longLength) {
-    PutU32(stream, 0);
-  } else {
-    PutU16(stream, 0);
-  }
+  // The length is not known yet; EndItem stores it.
+  PutHeader(stream, type, 0, longLength);
   return start;
 }
 
 void EndItem(TStream& stream, std::int64_t start, bool longLength) {
   std::int64_t end = stream.GetPosition();
-  // The header is type, reserved byte and length: 4 bytes, or 6 with the long length. A text of 17
-  // characters gives end - start = 21, and 21 - 4 = 17 is stored.
-  std::int64_t length = end - start - (longLength ? 6 : 4);
-  stream.SetPosition(start + 2);
-  if (longLength) {
-    PutU32(stream, static_cast<std::uint32_t>(length));
-  } else {
-    if (length > 0xFFFF) throw EDULException("Item too long.");
-    PutU16(stream, static_cast<std::uint16_t>(length));
-  }
+  // The header is type, reserved byte and length: 4 bytes, or 6 with the long length. A body of 17
+  // bytes gives end - start = 21 with the short one, and 21 - 4 = 17 is stored.
+  std::int64_t length = end - start - static_cast<std::int64_t>(HeaderSize(longLength));
+  // Checked while the stream still stands at the end: after a refusal the caller's next write must
+  // not land in this item's header.
+  CheckLength(length, longLength);
+  stream.SetPosition(start + static_cast<std::int64_t>(kLengthOffset));
+  PutBigEndian(stream, static_cast<std::uint32_t>(length), LengthSize(longLength));
   // Without this the next item would overwrite the body just measured.
   stream.SetPosition(end);
 }
 
 void PutTextItem(TStream& stream, std::uint8_t type, std::string_view text) {
-  std::int64_t start = BeginItem(stream, type, false);
+  // The length is known here, so a text that does not fit is refused before anything is written,
+  // and the header needs no second visit.
+  CheckLength(static_cast<std::int64_t>(text.size()), false);
+  PutHeader(stream, type, static_cast<std::uint32_t>(text.size()), false);
   PutText(stream, text);
-  EndItem(stream, start, false);
 }
 
 void CopyBytes(TStream& source, TStream& target, std::int64_t count) {
